The document command tests check an edit only when its save succeeds. They do not cover an edit the database refuses, changes made after a save, or the Yes, No and Cancel answers to the editor's close question. Deletion is tried only on both documents that have attachments, so taking too many files would go unnoticed. With No for several dropped files, nothing shows which file and category each new document gets. Please cover these cases, and check that adding, editing or deleting one document leaves the other stored rows as they were.

The gap I see is on the side of what a command must not do. The edit test renames Polisa to Ubezpieczenie domu, saves, and reads back the row with ID {D3}. It would still pass if the save statement had a wrong condition and renamed the other two rows as well, because no line looks at them. Losing or overwriting a user's documents is the worst fault an archive program can have, so the tests should notice it.

Deletion has the same blind spot in a stronger form. The present test selects Faktura and Polisa, which between them list all three stored files, and its comment says that the attachment folder ends up empty. If the command removed every file in the folder without consulting the selected records, that result would be identical. I want a case where one document with an attachment is deleted while another document with attachments remains.

To compare the bystanders I take a snapshot of the rows from the archive file before the command and again afterwards. The helper StoredDocumentsExcept selects every column, ordered by ID, and leaves out one ID. It goes through Stored, which reads the file directly, so the model cannot hide a wrong write. With an empty ID the condition excludes none of these rows, and the same call then serves when all of them are wanted.

I considered spelling out the expected values per column, as the check on Nazwa and Priorytet does. That suits the document being edited, but for the bystanders it would repeat the fixture's insert statement and cover only the columns I happened to list. A snapshot taken after the archive is open also makes no assumption about what opening does to the rows. It only says that the command under test changes nothing else.

The successful paths get this check first. When a document is added, the rows other than the new one must equal the earlier snapshot. When Polisa is edited, the rows other than {D3} must equal theirs, and the folder must still hold three files, since a change of name and place has no reason to touch an attachment.

The close question has three answers, so a parameterised case fits, in the same shape as the existing one for dropped files. Polisa is renamed and the editor is closed without saving first. With answer 1 the name in both the file and the model must be Ubezpieczenie domu, and with answer 2 or 0 it must be Polisa. The question itself is probably one about saving changes, because No already closes the editor after a failed save.

Cancel needs care, because the editor then stays open while the handler is still running. The handler therefore checks isVisible against the expected state, confirms that the typed name is still in the field, and only then clears Modified and closes again. Clearing the flag avoids a second question, so the expectation of exactly one question holds for all three answers. Without this second close the scripted service would close the window itself, as by its close box, and that would probably ask again.

A refused edit is a different path from No. I rename the table away, so that storing the record fails, and then click the button that saves and closes. The editor must stay visible with Saved false and the user's text in place, while the model's document is still called Polisa. After No to the close question, the rows are read from the renamed table and compared with the snapshot taken before the rename.

The attachment folder matters most in that refused case. The editor keeps the attachments of a refused record in FilesOfFailedSave, so that the caller of a new document given up after the failure can delete the copies. For an existing document the same list would name {F3}.pdf, which the stored row still refers to. Applying the clean-up to an edit would destroy a live attachment, so the test expects all three original files by name.

I also want the sequence of saving, changing and leaving. ButtonZapisz stores Ubezpieczenie domu and keeps the editor open, then the name becomes Brudnopis and No answers the close question. The file and the list must show Ubezpieczenie domu, because No gives up only what came after the save. The handler also checks that no question has been asked up to the moment of saving, which ties the single question to the later change.

For deletion, the concrete example is Polisa alone. Under the present test, a command that also removed {F2}.pdf would pass, since the folder is expected to be empty at the end. In the new case the expected list is {F1}.jpg and {F2}.pdf, so that fault fails at once. Faktura must also keep one photo and one file in the model, and the two remaining rows must match their snapshot. I expect one question but do not fix its text for a single selection.

The refusing side of deletion becomes stricter too. After No the present test counts three rows, and I add that three files are still there, because a command could delete files before it asks. With nothing selected, the present check is only that nothing is shown, which a silent deletion would satisfy, so I compare rows and files there as well.

Several dropped files with No should give one document per file. I select the category first and drop a.pdf, b.png and c.txt. Each stored row must carry kCategoryId, and its attachment text must begin with its own marker and name: #DOK#$#a$#, #ZDJ#$#b$# and #DOK#$#c$#. Counting the opening braces gives the number of stored files, which must be one. A document that kept the previous file would show two. I read the rows from the file here, because the chosen category probably also filters the documents held by the model.

Finally, the drop onto the open editor checks the saved document's files but not its photo, and not the folder. Polisa must end with one photo, and the folder must hold five files: the three original ones plus aneks.pdf and zdjecie.jpg. A sixth would mean that the file offered to the list behind the editor was copied although the drop was not accepted. None of these cases needs a new header or a change to the shared fixture.

@@ -73,6 +73,11 @@
     // Reads the archive file directly rather than through the model, so assertions see what was
     // really written.
     QList<QVariantList> Stored(const QString& sql) { return QueryFile(Archive, sql); }
+    // Every column of the stored documents except the one with the id ("" leaves none out), so a
+    // test can compare the documents a command must not touch before and after it.
+    QList<QVariantList> StoredDocumentsExcept(const QString& id, const QString& table = "DOK_ITEMS") {
+        return Stored(QStringLiteral("select * from %1 where ID <> '%2' order by ID").arg(table, id));
+    }
     // Sorted by name, so tests can compare the exact file list.
     QStringList StoredFiles() const { return QDir(Files).entryList(QDir::Files, QDir::Name); }
 
@@ -82,6 +87,7 @@
 
 TEST_F(MainFormDocumentCommandsTest, DodajStoresListsAndSelectsTheNewDocumentWithTheChosenCategory) {
     SelectCategoryEntry();
+    const QList<QVariantList> before = StoredDocumentsExcept("");
     // The editor opens with the selected tree entry's category already filled in; saving and
     // closing commits the document.
     Scripted->OnModal<TDokariumItemForm>([](TDokariumItemForm& editor) {
@@ -95,6 +101,8 @@
     EXPECT_EQ(rows[0][1].toString(), kCategoryId);
     EXPECT_TRUE(Names().contains("Akt notarialny"));
     EXPECT_EQ(SelectedNames(), QStringList{"Akt notarialny"});
+    // The documents that were there already keep every column.
+    EXPECT_EQ(StoredDocumentsExcept(rows[0][0].toString()), before);
     // The id the database stored must also resolve in the model, so list, file and model agree.
     EXPECT_NE(gModel->Documents.FindById(rows[0][0].toString()), nullptr);
 }
@@ -156,11 +164,15 @@
         editor.AdvComboBoxDokMiejsce->setEditText("Sopot");
         editor.ButtonZapiszZamknij->click();
     });
+    const QList<QVariantList> others = StoredDocumentsExcept("{D3}");
     // Double-clicking a cell of row 0 opens the editor; the editor's first check confirms that the
     // row holds Polisa.
     Form->ListViewItems->doubleClicked(Form->ListViewItems->model()->index(0, 2));
     EXPECT_TRUE(Names().contains("Ubezpieczenie domu"));
     EXPECT_EQ(SelectedNames(), QStringList{"Ubezpieczenie domu"});
+    // The save reaches this one document only, and no attachment.
+    EXPECT_EQ(StoredDocumentsExcept("{D3}"), others);
+    EXPECT_EQ(StoredFiles().size(), 3);
     // A place typed into the editor joins the model's place list, and the unchanged priority 2
     // shows that the other fields survived the save.
     EXPECT_GE(gModel->Documents.Places.IndexOf("Sopot"), 0);
@@ -168,7 +180,103 @@
               QList<QVariantList>({{QString("Ubezpieczenie domu"), QString("2")}}));
 }
 
-// Answer 2 (No) leaves all three rows in place. Answer 1 (Yes) then deletes both selected
+// ButtonZapisz stores the record and leaves the editor open. No to the close question then gives up
+// only what was typed after that save.
+TEST_F(MainFormDocumentCommandsTest, EdytujSavedThenChangedAndLeftWithNoKeepsTheSavedName) {
+    const QList<QVariantList> others = StoredDocumentsExcept("{D3}");
+    Select({"Polisa"});
+    Scripted->answers.push_back(2);  // the close question: No
+    Scripted->OnModal<TDokariumItemForm>([this](TDokariumItemForm& editor) {
+        editor.AdvEditNazwa->setPlainText("Ubezpieczenie domu");
+        editor.ButtonZapisz->click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.Saved);
+        EXPECT_TRUE(Scripted->Questions().isEmpty());
+        editor.AdvEditNazwa->setPlainText("Brudnopis");
+        editor.ButtonZamknij->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    Form->EdycjaDokumentu();
+    EXPECT_EQ(Scripted->Questions().size(), 1);
+    EXPECT_EQ(Stored("select Nazwa from DOK_ITEMS where ID = '{D3}'")[0][0].toString(), "Ubezpieczenie domu");
+    EXPECT_TRUE(Names().contains("Ubezpieczenie domu"));
+    EXPECT_FALSE(Names().contains("Brudnopis"));
+    EXPECT_EQ(StoredDocumentsExcept("{D3}"), others);
+}
+
+// Renaming the table makes the save fail. The editor keeps the user's text, while the document, its
+// row and its attachment stay as they were: unlike a new document given up after a failed save, this
+// one still needs its file.
+TEST_F(MainFormDocumentCommandsTest, EdytujRefusedByTheDatabaseLeavesTheDocumentAsItWas) {
+    const QList<QVariantList> before = StoredDocumentsExcept("");
+    Select({"Polisa"});
+    ExecuteInFile(Archive, "alter table DOK_ITEMS rename to DOK_ITEMS_GDZIE_INDZIEJ");
+    Scripted->answers.push_back(2);  // the close question: No
+    Scripted->OnModal<TDokariumItemForm>([](TDokariumItemForm& editor) {
+        editor.AdvEditNazwa->setPlainText("Ubezpieczenie domu");
+        editor.ButtonZapiszZamknij->click();  // refused by the database
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(editor.Saved);
+        EXPECT_EQ(editor.AdvEditNazwa->toPlainText(), "Ubezpieczenie domu");
+        EXPECT_EQ(gModel->Documents.FindById("{D3}")->Name, "Polisa");
+        editor.ButtonZamknij->click();
+    });
+    Form->EdycjaDokumentu();
+    EXPECT_FALSE(Scripted->Messages().isEmpty());
+    EXPECT_TRUE(Names().contains("Polisa"));
+    EXPECT_FALSE(Names().contains("Ubezpieczenie domu"));
+    EXPECT_EQ(StoredDocumentsExcept("", "DOK_ITEMS_GDZIE_INDZIEJ"), before);
+    EXPECT_EQ(StoredFiles(), QStringList({"{F1}.jpg", "{F2}.pdf", "{F3}.pdf"}));
+}
+
+// Closing the editor with an unsaved change: Yes stores it, No gives it up, Cancel keeps the editor
+// open.
+struct CloseCase {
+    // Answer queued for the close question; 1 is Yes, 2 is No, 0 is Cancel.
+    int answer;
+    // Whether the editor is still open after the answer.
+    bool staysOpen;
+    // The document's name once the editor is gone.
+    const char* name;
+};
+
+// Labels each parameter by its answer in test output.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << "answer " << c.answer;
+}
+
+class MainFormEditorCloseTest : public MainFormDocumentCommandsTest, public ::testing::WithParamInterface<CloseCase> {
+};
+
+TEST_P(MainFormEditorCloseTest, ARenamedDocumentIsClosedWithoutSaving) {
+    const CloseCase& c = GetParam();
+    const QList<QVariantList> others = StoredDocumentsExcept("{D3}");
+    Select({"Polisa"});
+    Scripted->answers.push_back(c.answer);
+    Scripted->OnModal<TDokariumItemForm>([&](TDokariumItemForm& editor) {
+        editor.AdvEditNazwa->setPlainText("Ubezpieczenie domu");
+        editor.ButtonZamknij->click();
+        EXPECT_EQ(editor.isVisible(), c.staysOpen);
+        if (!editor.isVisible()) return;
+        // Still open with the user's text; cleared Modified lets it close without asking again.
+        EXPECT_EQ(editor.AdvEditNazwa->toPlainText(), "Ubezpieczenie domu");
+        editor.Modified = false;
+        editor.ButtonZamknij->click();
+    });
+    Form->EdycjaDokumentu();
+    EXPECT_EQ(Scripted->Questions().size(), 1);
+    EXPECT_EQ(Stored("select Nazwa from DOK_ITEMS where ID = '{D3}'")[0][0].toString(), c.name);
+    EXPECT_EQ(gModel->Documents.FindById("{D3}")->Name, c.name);
+    EXPECT_TRUE(Names().contains(c.name));
+    EXPECT_EQ(StoredDocumentsExcept("{D3}"), others);
+    EXPECT_EQ(StoredFiles().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainFormEditorCloseTest,
+                         ::testing::Values(CloseCase{1, false, "Ubezpieczenie domu"}, CloseCase{2, false, "Polisa"},
+                                           CloseCase{0, true, "Polisa"}));
+
+// Answer 2 (No) leaves all three rows and files in place. Answer 1 (Yes) then deletes both selected
 // documents and the three files their records list, which empties the attachment folder and the
 // selection.
 TEST_F(MainFormDocumentCommandsTest, UsunAsksOnceAndDeletesEverySelectedDocumentWithItsFiles) {
@@ -176,6 +284,7 @@
     Scripted->answers.push_back(2);
     Form->SpeedButtonUsun->click();
     EXPECT_EQ(Stored("select count(*) from DOK_ITEMS")[0][0].toInt(), 3);
+    EXPECT_EQ(StoredFiles().size(), 3);
 
     Scripted->answers.push_back(1);
     Form->SpeedButtonUsun->click();
@@ -189,9 +298,30 @@
     EXPECT_TRUE(Form->SelectedDocuments().isEmpty());
 }
 
+// Only Polisa's file goes with it; Faktura keeps its row and both of its attachments.
+TEST_F(MainFormDocumentCommandsTest, UsunOfOneDocumentLeavesTheOthersWithTheirFiles) {
+    const QList<QVariantList> others = StoredDocumentsExcept("{D3}");
+    Select({"Polisa"});
+    Scripted->answers.push_back(1);
+    Form->SpeedButtonUsun->click();
+    EXPECT_EQ(Scripted->Questions().size(), 1);
+    EXPECT_EQ(StoredDocumentsExcept(""), others);
+    EXPECT_EQ(StoredFiles(), QStringList({"{F1}.jpg", "{F2}.pdf"}));
+    EXPECT_EQ(Names().size(), 2);
+    EXPECT_FALSE(Names().contains("Polisa"));
+    EXPECT_EQ(gModel->Documents.FindById("{D3}"), nullptr);
+    const _DA_Item* kept = gModel->Documents.FindById("{D2}");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Photos.Count(), 1);
+    EXPECT_EQ(kept->Files.Count(), 1);
+}
+
 TEST_F(MainFormDocumentCommandsTest, UsunWithNothingSelectedDoesNothing) {
+    const QList<QVariantList> before = StoredDocumentsExcept("");
     // Without a selection, not even the question appears.
     Form->SpeedButtonUsun->click();
+    EXPECT_EQ(StoredDocumentsExcept(""), before);
+    EXPECT_EQ(StoredFiles().size(), 3);
     EXPECT_TRUE(Scripted->shown.empty());
 }
 
@@ -263,6 +393,26 @@
     EXPECT_EQ(document->Files.Count(), 2);
 }
 
+// With No, each document takes the selected category and holds its own file alone: the image in the
+// photo group (#ZDJ#), the other two in the file group (#DOK#).
+TEST_F(MainFormDocumentCommandsTest, NoGivesEachDroppedFileItsOwnDocumentInTheChosenCategory) {
+    SelectCategoryEntry();
+    Scripted->answers.push_back(2);
+    DropFiles(Form->ListViewItems->viewport(), {SourceFile("a.pdf"), SourceFile("b.png"), SourceFile("c.txt")});
+    const QList<QVariantList> rows =
+        Stored("select Kat1, DOKUMENTY from DOK_ITEMS where Nazwa in ('a', 'b', 'c') order by Nazwa");
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList starts{"#DOK#$#a$#", "#ZDJ#$#b$#", "#DOK#$#c$#"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(starts[i].toStdString());
+        EXPECT_EQ(rows[i][0].toString(), kCategoryId);
+        const QString attachments = rows[i][1].toString();
+        EXPECT_TRUE(attachments.startsWith(starts[i]));
+        // Stored names are braced, so one brace means one file.
+        EXPECT_EQ(attachments.count(QChar('{')), 1);
+    }
+}
+
 TEST_F(MainFormDocumentCommandsTest, ADroppedFileTheDatabaseRefusesIsNotListedAndIsReportedOnce) {
     // The trigger aborts every insert whose name is not dobry, so answering No (one document per
     // file) makes two of the three inserts fail.
@@ -307,6 +457,9 @@
     EXPECT_TRUE(Scripted->Questions().isEmpty());
     EXPECT_EQ(gModel->Documents.Count(), 3);
     EXPECT_EQ(gModel->Documents.FindById("{D3}")->Files.Count(), 2);
+    EXPECT_EQ(gModel->Documents.FindById("{D3}")->Photos.Count(), 1);
+    // The two files dropped on the editor join the three original ones; inny.pdf was never copied.
+    EXPECT_EQ(StoredFiles().size(), 5);
     EXPECT_EQ(Scripted->unexpected, 0);
 }
 
